The X11 modifier lookup can give Alt, Super and Num Lock the same modifier bit when the server's map puts their keys in one row. Num Lock on Alt's bit makes Alt+V compare like plain V, and Super on Alt's bit turns Super+V into Alt+V, even if another row has a Super key.

Each of the three should get a bit of its own, from a later row if necessary. Alt symbols take precedence over Super, Super over Meta standing in for Alt, and Num Lock comes last. A modifier left without its own bit should count as not found. Maps without such overlap must give the same result as today.

The present code in read() walks the rows of the modifier map once and fills alt, super and numLock independently. For each keycode in the rows from Mod1 upwards, it asks the keymap whether the key gives an Alt, a Super or a Num Lock symbol, and the first match for each field wins. Nothing compares the three fields with one another, so two keys in the same row put the same bit in two fields. The Meta fallback has the same weakness, because it takes the first row with a Meta key even if super already holds that row's bit.

The worst case is Num Lock, because its bit is treated as noise. combinationMasks() removes everything in lockMasks() from the bits that make up a combination, and lockMasks() is the Lock bit together with numLock. If numLock equals alt, the Alt bit is removed along with it. X11Hotkeys masks the state of a key event with combinationMasks() and gets the mask of a configured combination from toX(), so the two sides no longer agree about Alt.

Take a map whose Mod1 row holds both an Alt_L key and a Num_Lock key, with Num Lock in no other row. Today alt and numLock both become 0x08, lockMasks() is 0x0A, and combinationMasks() is 0xFD & ~0x0A = 0xF5. A press of Alt+V arrives with state 0x08, and 0x08 & 0xF5 is 0, which is what plain V gives. With a separate bit required, alt stays 0x08 and numLock becomes 0. combinationMasks() is then 0xFD, and the same press keeps its 0x08.

Super is the second case. Suppose Mod1 holds Alt_L and Super_L, and Mod4 holds Super_R. Today super becomes 0x08, the same as alt, because the Mod1 row comes first. Super+V and Alt+V then have the same X mask, while the usable bit 0x40 is passed over. With the new search, super skips the bit that alt has and becomes 0x40, and superKey becomes the Super_R keycode. Key and bit still come from the same place in the map, which keeps the existing promise that pressing the key sets the recorded bit.

The fix therefore belongs in read() and not in the conversions. I could make combinationMasks() add alt and super back after removing the lock bits, but lockMasks() would still name the Alt bit as one that does not change a combination. Any code that uses lockMasks() directly would then disagree with combinationMasks(). If the fields are distinct from the start, lockMasks() and combinationMasks() are both right without any change to their logic.

A single pass with extra conditions is not enough either. Inside one row the keys come in whatever order the map lists them, so a Super key could be seen before the Alt key and claim the bit first. The result would depend on that order. I prefer one search per modifier, in a fixed order of precedence, where each search is told which bits are already taken. A small helper, findModifier, does this: it goes through Mod1 to Mod5, skips the taken bits, and returns the bit and the key together, or zeros for both.

The order needs some thought. Alt goes first with nothing excluded, so a real Alt symbol gives exactly the bit and key it gives today. Super goes second and avoids Alt's bit. Meta is consulted only if no Alt symbol was found, as now, but it avoids Super's bit, because Meta is only a stand-in for Alt while the Super symbol names its modifier outright. Num Lock goes last and avoids both, since losing a lock bit does less harm than losing a modifier that the user deliberately holds.

If no free row remains, the field stays zero. This is the existing convention for something that was not found, and toX() already refuses a combination in that case, as its comment says. So if Mod1 holds the only Super key next to Alt, Super+V is now refused where today it silently becomes Alt+V. Likewise, if the only Meta key shares its row with the Super key that was chosen, Alt counts as missing. Both are visible changes, but the server really cannot tell the two modifiers apart there, and refusing fits the reason already given for toX().

There is a cost for Num Lock as well. When it has only Alt's bit, numLock is zero, and while Num Lock is on, a press of plain V carries 0x08 and looks like Alt+V. That cannot be solved from the modifier state, because X reports one bit for both. Keeping Alt meaningful is the better half of that choice.

For ordinary maps nothing moves. With Alt on Mod1, Super on Mod4 and Num Lock on Mod2, none of the searches has a match in a row whose bit is taken, so each returns the first matching key in row order, just as the present loop does. The worked example in combinationMasks(), 0xED with Num Lock on Mod2, therefore remains valid. The first loop now only has to look for shiftKey and controlKey, so it can stop after the Control row, and the explanation of row and bit numbers moves to the helper that needs it.

The comments have to follow. The one at the top says that a zero field means nothing was found, and now it can also mean that the only bit found belongs to another modifier. The note on toX() should mention the shared Super bit, and combinationMasks() should say why removing the lock bits is safe.

A test should pin down the usual map with its three distinct bits, Alt and Num Lock sharing Mod1, and Super on Mod1 beside Alt with and without a second Super key on Mod4. It should also cover Meta sharing a row with Super when there is no Alt symbol, once with another Meta row available and once without. In each case it should check the key along with the bit, and that combinationMasks() still contains alt and super. Setting up such maps probably needs a test X server whose modifier map can be changed.

@@ -2,8 +2,9 @@
  * Works out which X modifier bits carry Alt, Super and Num Lock, and translates between X masks
  * and KeyModifiers. read() combines the server's modifier map with the symbols of the given
  * keymap, so its result belongs to that keymap and has to be read again when the keymap is
- * replaced. A field left at zero means that nothing was found for it, which the conversions take
- * into account.
+ * replaced. Alt, Super and Num Lock never share a bit in that result. A field left at zero means
+ * that nothing was found for it, or only a bit that another of the three already has; the
+ * conversions take that into account.
  */
 #include "platform/linux/x11/X11Modifiers.h"
 
@@ -14,6 +15,37 @@
 namespace tavimor::real
 {
 
+namespace
+{
+
+// A modifier bit and a key that sets it; both are zero when there is none.
+struct ModifierKey {
+    quint16 bit = 0;
+    xcb_keycode_t key = 0;
+};
+
+// The first key in the rows Mod1 ... Mod5 that gives one of the symbols. Rows whose bit is in taken
+// are passed over.
+ModifierKey findModifier(const xcb_keycode_t *codes, int perModifier, const XkbKeymap &keymap,
+                         std::initializer_list<quint32> syms, quint16 taken)
+{
+    for (int row = 3; row < 8; ++row) {
+        // The row number is the bit number: row 3 (Mod1) gives 1 << 3 = 8, which is
+        // XCB_MOD_MASK_1.
+        const quint16 bit = quint16(1u << row);
+        if (taken & bit)
+            continue;
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t kc = codes[row * perModifier + i];
+            if (kc && keymap.producesAny(kc, syms))
+                return {bit, kc};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 X11Modifiers X11Modifiers::read(xcb_connection_t *c, const XkbKeymap &keymap)
 {
     X11Modifiers m;
@@ -23,10 +55,7 @@
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
     // Rows: Shift, Lock, Control, Mod1 ... Mod5.
-    for (int row = 0; row < 8; ++row) {
-        // The row number is the bit number: row 3 (Mod1) gives 1 << 3 = 8, which is
-        // XCB_MOD_MASK_1.
-        const quint16 bit = quint16(1u << row);
+    for (int row = 0; row < 3; ++row) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t kc = codes[row * perModifier + i];
             // Rows all have the same width; zeros fill the unused places.
@@ -36,40 +65,28 @@
                 m.shiftKey = kc;
             else if (row == 2 && !m.controlKey)
                 m.controlKey = kc;
-            else if (row >= 3) {
-                // The first match wins, and bit and key are set together so that pressing altKey
-                // sets exactly the bit in alt.
-                if (!m.alt && keymap.producesAny(kc, {XKB_KEY_Alt_L, XKB_KEY_Alt_R})) {
-                    m.alt = bit;
-                    m.altKey = kc;
-                }
-                if (!m.super && keymap.producesAny(kc, {XKB_KEY_Super_L, XKB_KEY_Super_R})) {
-                    m.super = bit;
-                    m.superKey = kc;
-                }
-                if (!m.numLock && keymap.producesAny(kc, {XKB_KEY_Num_Lock}))
-                    m.numLock = bit;
-            }
         }
     }
-    // Some maps put Meta, not Alt, on the Alt keys.
-    if (!m.alt) {
-        for (int row = 3; row < 8 && !m.alt; ++row) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t kc = codes[row * perModifier + i];
-                if (kc && keymap.producesAny(kc, {XKB_KEY_Meta_L, XKB_KEY_Meta_R})) {
-                    m.alt = quint16(1u << row);
-                    m.altKey = kc;
-                    break;
-                }
-            }
-        }
-    }
+    // Each search leaves out the bits already given away. Bit and key come from the same place, so
+    // that pressing altKey sets exactly the bit in alt.
+    ModifierKey altFound = findModifier(codes, perModifier, keymap, {XKB_KEY_Alt_L, XKB_KEY_Alt_R}, 0);
+    const ModifierKey superFound =
+        findModifier(codes, perModifier, keymap, {XKB_KEY_Super_L, XKB_KEY_Super_R}, altFound.bit);
+    // Some maps put Meta, not Alt, on the Alt keys. Meta next to Super is no sign of Alt.
+    if (!altFound.bit)
+        altFound = findModifier(codes, perModifier, keymap, {XKB_KEY_Meta_L, XKB_KEY_Meta_R}, superFound.bit);
+    m.alt = altFound.bit;
+    m.altKey = altFound.key;
+    m.super = superFound.bit;
+    m.superKey = superFound.key;
+    // Last, because the bit in numLock is ignored in a press, which must not happen to Alt or Super.
+    m.numLock = findModifier(codes, perModifier, keymap, {XKB_KEY_Num_Lock}, quint16(m.alt | m.super)).bit;
     return m;
 }
 
 // Refuses instead of leaving a modifier out: Super+V without a Super bit would otherwise turn into
-// plain V.
+// plain V. read() also leaves Super without a bit when its only one is Alt's, because X could not
+// tell Super+V from Alt+V then.
 std::optional<quint16> X11Modifiers::toX(KeyModifiers mods) const
 {
     quint16 mask = 0;
@@ -108,6 +125,7 @@
 {
     const quint16 all = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                         XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    // read() keeps Num Lock off the bits of Alt and Super, so both stay in here.
     // With Num Lock on Mod2 this is 0xFD & ~0x12 = 0xED, so a press with Control and Num Lock
     // (0x14) is compared as Control alone (0x04).
     return quint16(all & ~lockMasks());
